When the listener cannot create its named pipe at startup, it logs the failure once and then loops for the rest of its life without a pipe. The mixer then hears nothing from the ASIO driver until it is restarted, even if the pipe name becomes free a moment later. The loop also sleeps after every message, so a second message that follows closely finds nobody waiting. The listener should recover by itself once the pipe can be created, should wait again immediately after a message, and should still shut down promptly in both situations.

The constructor calls pipe->create() once. On failure it logs "Failed to create named pipe in ThreadSettingsPip." and carries on, so the object looks usable although it has no pipe. The loop in run() begins with only the interruption check, then logs that it is waiting and prepares a buffer. Nothing there looks at whether the pipe exists, and nothing tries to create it again.

The consequence is permanent. If the name is taken when the object is built, for instance by a previous mixer process that is still closing, the listener stays deaf even after that process has gone. A receive without a handle probably returns 0 at once, so each pass ends in "No data received from pipe." and a sleep of kPauseMs. That gives two log lines about every 100 ms and no chance of success.

The second weakness is the placement of msleep(kPauseMs). It stands after the whole if/else, so it runs after a message as well as after an empty receive. NamedPipeServer takes one message per connection and disconnects the client, so during those 100 ms no connect is pending. A driver that sends two messages in quick succession can therefore find the pipe unavailable. Whether the second message is lost or only delayed depends on how the driver opens the pipe, which still has to be checked, but the mixer has no reason to create that gap.

Both problems concern when the listener is actually listening, so I treat them as one rewrite of the loop's waiting. At the top of each pass I check pipe->isOpen(). If there is no pipe, the thread tries to create it, and on failure it waits and starts the pass over. Only with an open pipe does it go on to the waiting log line and the receive. The pause of kPauseMs moves into the branch for an empty receive, where it still prevents a tight loop when receive keeps failing.

I considered retrying in the constructor, but that would block whoever builds the object, probably the user interface thread, for as long as the name is taken. Emitting a failure signal would need a declaration in the class and would leave the recovery to someone else. The listener thread already exists to wait for this pipe, so it is the natural place for the retry. I keep the first attempt in the constructor, because in the normal case the pipe should exist as soon as the object does.

For the interval between attempts I choose 1000 ms. Retrying every 100 ms would be wasteful if another process holds the name for hours, while a second is short enough for a name that is freed during a restart. A growing delay would add state to the loop for little gain. The constructor's failure message remains the only one this class writes for a failed attempt, and a later success logs "Pipe created successfully." once, so the log shows the recovery without filling up.

A one-second wait must not slow down the destructor, which loops until the thread has ended. Cancelling the pipe cannot wake a thread that is sleeping. I therefore split the wait into steps of kPauseMs and check isInterruptionRequested() before each step. A stop request is then noticed after at most about 100 ms, which is comparable to the pause the loop has today. The check runs on the listener thread itself, which is where QThread expects that call.

Creating the pipe from run() introduces one new hazard. The destructor calls pipe->cancel() from another thread, and the handle inside NamedPipeServer is a plain member, so a late create() could write it while cancel() reads it. The class declaration must stay as it is, so I put a std::mutex in the unnamed namespace and route the late create and the cancel through it. The lock must not cover receive(), because that call blocks until a client comes and the destructor could then never cancel it. It must not cover wait() either, since the thread may need the lock to finish.

The mutex is shared by all instances, which is acceptable because neither guarded call waits for a client. The isOpen() check and receive() need no lock, since after the thread has started only the listener thread changes the handle. If the stop request arrives just as the pipe is being created, the thread may still enter the receive. The destructor's existing loop covers this, because it repeats the cancel every 50 ms until the thread has ended.

Take a pipe name that is occupied for the first 2.5 seconds. Under the present lines the single attempt in the constructor fails, and after 10 seconds the listener still has no pipe. Under the new lines, with the thread started at once, the attempts in run() come at roughly 0, 1, 2 and 3 seconds. The fourth succeeds, and from then on driver messages arrive normally. A message sent before that moment is still lost, since nothing asks the driver to repeat it.

Now take two messages 30 ms apart, the first with bufferSize 256 and the second with openPanel set to 1. Today the loop is still asleep when the second one comes, with about 70 ms to go before the next receive. With the new lines the thread returns to the receive right after handling the first, so the second normally meets a waiting pipe. The absence of a pause cannot make the loop spin, because every pass that skips it has consumed a real message from a client.

A test should occupy the pipe name, construct and start the listener, release the name, and then expect bufferSizeReported for a message sent after the next attempt. A second test should destroy a listener that is still without a pipe and check that this takes well under the one-second interval. A third should send two messages back to back and expect the effects of both. The comment at the top of the file must change as well, because it promises a 100 ms sleep before the next receive.

@@ -1,7 +1,9 @@
 /*
  * Listens on the driver-to-panel pipe in a background loop and sends the one-shot reset signal the
- * other way. run() receives a message, copies it into an AsioStatusMessage and sleeps 100 ms
- * before the next receive. It emits bufferSizeReported only when the size changes, and
+ * other way. run() receives a message, copies it into an AsioStatusMessage and goes straight back
+ * to the next receive; it sleeps 100 ms only when a receive brought nothing. While the pipe could
+ * not be created, run() tries again about once a second instead of receiving.
+ * It emits bufferSizeReported only when the size changes, and
  * progressUpdated(1) when the driver asks for the panel. The destructor stops the loop by
  * requesting interruption and cancelling the pipe until the thread ends.
  */
@@ -12,14 +14,44 @@
 #include <QDebug>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Size of the zeroed receive buffer; the copy into AsioStatusMessage reads its first
 // sizeof(message) bytes.
 constexpr DWORD kReceiveBytes = 1024;
+// The pause after a receive that brought nothing, and the step of the wait between two attempts to
+// create the pipe.
 constexpr unsigned long kPauseMs = 100;
 constexpr unsigned long kCancelRetryMs = 50;
+// The wait between two attempts to create the pipe.
+constexpr unsigned long kCreateRetryMs = 1000;
+
+// run() may create the pipe while the destructor cancels it from another thread, and the handle
+// they share is a plain member. Neither call waits for a client, so the lock is held only briefly;
+// receive() blocks and must stay outside it.
+std::mutex pipeMutex;
+
+bool createPipe(NamedPipeServer& server) {
+    const std::lock_guard<std::mutex> lock(pipeMutex);
+    return server.create();
+}
+
+void cancelPipe(NamedPipeServer& server) {
+    const std::lock_guard<std::mutex> lock(pipeMutex);
+    server.cancel();
+}
+
+// Waits kCreateRetryMs in steps of kPauseMs, so that a stop request ends the wait after at most one
+// step. Called on the listener thread itself.
+void waitBeforeCreateRetry(const QThread& thread) {
+    unsigned long waited = 0;
+    while (waited < kCreateRetryMs && !thread.isInterruptionRequested()) {
+        QThread::msleep(kPauseMs);
+        waited += kPauseMs;
+    }
+}
 
 } // namespace
 
@@ -28,6 +60,8 @@
     if (pipe->create()) {
         qDebug().noquote() << "Pipe created successfully.";
     } else {
+        // Not final: the name may still be taken by a process that is closing, and run() tries
+        // again.
         qDebug().noquote() << "Failed to create named pipe in ThreadSettingsPip.";
     }
     // Starting at 0 means the first nonzero size received is always reported.
@@ -40,7 +74,8 @@
     // stop request, since a cancel that comes before the connect is lost.
     requestInterruption();
     while (isRunning() && !wait(kCancelRetryMs)) {
-        pipe->cancel();
+        // A loop that is still without a pipe sees the stop request in its retry wait.
+        cancelPipe(*pipe);
     }
     delete pipe;
     pipe = nullptr;
@@ -48,6 +83,15 @@
 
 void ThreadSettingsPip::run() {
     while (!isInterruptionRequested()) {
+        // Without a pipe there is nothing to receive from. The constructor has logged the failure,
+        // so only the recovery is logged here.
+        if (!pipe->isOpen()) {
+            if (!createPipe(*pipe)) {
+                waitBeforeCreateRetry(*this);
+                continue;
+            }
+            qDebug().noquote() << "Pipe created successfully.";
+        }
         qDebug().noquote() << "ThreadSettingsPip is running waiting Asio Info...";
         uint8_t buffer[kReceiveBytes];
         std::memset(buffer, 0, sizeof buffer);
@@ -72,9 +116,10 @@
             }
         } else {
             qDebug().noquote() << "No data received from pipe.";
+            // Keeps a receive that fails at once from spinning. After a message there is no pause,
+            // so a client that follows closely finds the pipe waiting.
+            msleep(kPauseMs);
         }
-        // Each pass takes at least 100 ms plus the time the receive itself spends.
-        msleep(kPauseMs);
     }
 }
 
